The layout capture behind `--snapshot-layout=` always takes all six steps. When its folder holds the file "wait", someone who needs one step must also answer the other five or sit out up to two minutes for each.

Let a text file "steps" in that folder choose what is captured, by step name ("4-decks-pad"), deck count ("4-decks") or view ("pad"). The usual order stays. With an absent or empty file, take all six as today. If a word fits no step, also take all six and list such words in "steps.unknown", so that a typing mistake never loses a picture.

The layout capture is a chain driven by an integer. `arm` starts it with `captureLayouts (window, folder, 0, quit)`, each step hands `step + 1` to the next, and the chain ends when `step >= layoutSteps` or when the main component is gone. Since `layoutSteps` is 6 and the start is always 0, the folder has no influence on which steps run. Whoever wants one arrangement pays for all six.

The price is small in a plain run, because each step waits 900 milliseconds before its picture, which makes 5.4 seconds of delay for six steps. It grows when the folder holds the file "wait". Then each step stays until its "<step>.done" appears, with two minutes as the limit when no fader is let go. A test that drags the faders only with four decks in the pad view must answer five steps it has no interest in, or wait them out.

The steps are already independent enough to be taken singly. At its start, each one computes `decks` and `view` from its own number and calls `setDeckViewCount` itself. The comment that follows says that all four panels are set, even in the two-deck steps, so that no old view or tempo is carried into a later step. A later step therefore does not need the earlier ones as preparation. Leaving some out should not change what the others show, although comparing pictures would be a good check of that.

A new command-line switch would be the obvious way to choose, but the switches are declared in `app/CommandLine.h`, and this change should stay in the capture code. The folder already serves as the channel between a test and the run: "wait" goes in before the start, and "<step>.done" goes in while it runs. A file "steps" in the same place follows that convention and needs no change to `CommandLine` or to the signature of `arm`.

I considered keeping the integer and skipping unwanted numbers inside `captureLayouts`. That would mean reading the file again at each step, so a file changed halfway could alter the plan in the middle of a run. I prefer to read the choice once, just before the first step, and to pass the remaining steps along as a `std::vector<int>`. Each call takes the front element, erases it and hands on the rest. An empty vector means the end, which replaces the comparison with `layoutSteps`.

The words need a meaning that people can guess. `layoutStepName` already builds names such as "2-decks-deck" and "4-decks-pad", and the output files carry them, so the full name is the first form to accept. Two shorter forms follow from how the name is built: its beginning up to a dash, and its end after a dash. "4-decks" then stands for steps 3, 4 and 5, and "pad" for steps 1 and 4. Comparing against the generated names avoids a second table that could drift from the first.

The dash has to be part of the comparison. Testing only whether a name ends with the word would accept fragments such as "ad", and testing only the beginning would accept "4-de". With the dash included, a word must cover whole parts of the name. "deck" remains unambiguous too: it matches "2-decks-deck" and "4-decks-deck" through the ending "-deck", and it does not match the "decks" in the middle of the other names.

Take a file that contains just "4-decks-pad". Today its content makes no difference, and the chain runs through 0, 1, 2, 3, 4 and 5. With the choice in place, the vector is {4}: the window is set to four decks in the pad view, the 900 milliseconds pass, and the step's files are written. If "wait" is there, the run looks for "4-decks-pad.done" alone. After that the vector is empty and `quit` is called.

Several words add up. For "4-decks pad", the first word asks for 3, 4 and 5 and the second for 1 and 4, so the run takes 1, 3, 4 and 5. Step 4 is named twice but taken once, because I mark steps in an array of flags and build the list from it in ascending order. The order of the words therefore has no effect, which keeps the usual sequence for any test that follows the steps. Spaces, commas, tabs and line ends separate words, and upper case is lowered first.

The awkward case is a word that fits no step, such as "pda". Ignoring it would give a run that quits cleanly without the picture somebody asked for, and a test waiting for that picture would wait in vain. Quitting at once would have the same effect. I let any unknown word widen the run to all six steps, so that the mistake costs time and loses nothing. This also holds when other words in the file are right, because the program cannot tell which step the wrong one meant.

That fallback would be puzzling without an explanation, since the run would look as if it had not read the file. The unknown words therefore go into "steps.unknown", one per line, before the first picture is taken. A later run without unknown words deletes the report, so that an old one in a reused folder does not mislead. In a folder that never had a report, the deletion has nothing to do.

Without a file "steps", `loadFileAsString` gives an empty string, which yields no words, and no words means all six steps. An empty file, or one with only blanks, takes the same path. So the existing way of calling the capture gets the same chain as before, from step 0 to step 5, and needs no special branch. The file is read inside the 3000 millisecond callback, so it has to be in place by then; putting it there before the program starts is the safe habit.

The lifetime rules of the chain stay as they are. The callbacks already copy the safe pointer, the folder and `quit`, and the vector is one more value they copy. `StepWait` only stores a `std::function`, so its class needs no change; its continuation now captures the remaining steps instead of the step number. A window closed during a delay still ends in `quit`, because `mainOf` is checked before the list is used. I also want the comments on the chain to say that the folder may shorten it.

A test should pin down four runs, each in a fresh folder, since pictures from an earlier run are not removed. With "4-decks-pad", the "4-decks-pad" files must exist and those of "4-decks-deck" must not. With "pad", both pad steps must be there, the two-deck one first. With "pda", all six layouts must be present and "steps.unknown" must contain "pda". Without the file, all six must be present and no report. A run with "wait" and a single chosen step should also finish after that one ".done" file.

@@ -2,9 +2,10 @@
  * Takes pictures of the running program for the command line's snapshot switches and then quits
  * it. arm reads the switches, sizes the window and starts a delayed call for each capture, so the
  * message loop can lay out and paint before savePicture runs. The layout capture goes through six
- * steps, each starting the next, and writes a text description beside every picture. The window
- * may be closed during any delay, so each callback holds a safe pointer, checks it again and calls
- * quit even when there is nothing left to picture.
+ * steps, or through those that a file "steps" in its folder asks for, each starting the next, and
+ * writes a text description beside every picture. The window may be closed during any delay, so
+ * each callback holds a safe pointer, checks it again and calls quit even when there is nothing
+ * left to picture.
  */
 #include "app/CaptureRun.h"
 
@@ -327,7 +328,7 @@
     std::function<void()> then;
 };
 
-void captureLayouts (Window window, juce::File folder, int step, std::function<void()> quit);
+void captureLayouts (Window window, juce::File folder, std::vector<int> steps, std::function<void()> quit);
 
 // Two deck counts times three views; layoutStepName and captureLayouts both split the step number
 // in this way.
@@ -340,15 +341,70 @@
     return juce::String (step < 3 ? 2 : 4) + "-decks-" + views[step % 3];
 }
 
-// The window as it came up, with two and four decks in the deck, the pad and the stem view,
-// one after the other: a picture and the layout of each, then the quit. Where the folder holds
-// a file "wait", each step waits until "<step>.done" appears (a test drags the faders
-// meanwhile; two minutes at most), then the tempo faders go back to 0.
-void captureLayouts (Window window, juce::File folder, int step, std::function<void()> quit)
+// Whether a word of the file "steps" asks for this step: by the step's whole name, or by the
+// part of it before or after a dash. "4-decks-pad", "4-decks" and "pad" all ask for step 4.
+bool asksForStep (const juce::String& word, int step)
+{
+    // The dash belongs to the comparison, so that a mere piece of a part ("ad") fits nothing.
+    const auto name = layoutStepName (step);
+    return name == word || name.startsWith (word + "-") || name.endsWith ("-" + word);
+}
+
+// The steps this run takes, always in ascending order: those that the words of the folder's file
+// "steps" ask for, or all six when it is absent or empty. A word that fits no step brings all six
+// as well, so that a typing mistake costs time but no picture; such words are then listed in
+// "steps.unknown".
+std::vector<int> chosenSteps (const juce::File& folder)
+{
+    // A file that does not exist reads as an empty text and so gives no words.
+    const auto text = folder.getChildFile ("steps").loadFileAsString().toLowerCase();
+    auto words = juce::StringArray::fromTokens (text, " ,\t\r\n", "");
+    words.removeEmptyStrings();
+
+    // Flags instead of a list, so that a step two words ask for is taken once.
+    std::array<bool, layoutSteps> asked {};
+    juce::StringArray unknown;
+    for (const auto& word : words)
+    {
+        bool known = false;
+        for (int step = 0; step < layoutSteps; ++step)
+            if (asksForStep (word, step))
+            {
+                asked[(size_t) step] = true;
+                known = true;
+            }
+        if (! known)
+            unknown.add (word);
+    }
+
+    // The report of an earlier run into the same folder must not outlive its mistake.
+    const auto report = folder.getChildFile ("steps.unknown");
+    if (unknown.isEmpty())
+        report.deleteFile();
+    else
+        report.replaceWithText (unknown.joinIntoString ("\n") + "\n");
+
+    const bool takeAll = words.isEmpty() || ! unknown.isEmpty();
+    std::vector<int> steps;
+    for (int step = 0; step < layoutSteps; ++step)
+        if (takeAll || asked[(size_t) step])
+            steps.push_back (step);
+    return steps;
+}
+
+// The window as it came up, with two and four decks in the deck, the pad and the stem view, as
+// far as the given steps ask for them, one after the other: a picture and the layout of each,
+// then the quit. Where the folder holds a file "wait", each step waits until "<step>.done"
+// appears (a test drags the faders meanwhile; two minutes at most), then the tempo faders go
+// back to 0.
+void captureLayouts (Window window, juce::File folder, std::vector<int> steps, std::function<void()> quit)
 {
     auto* main = mainOf (window);
-    if (main == nullptr || step >= layoutSteps)
+    if (main == nullptr || steps.empty())
         return quit();
+    // The first step is taken now; what stays in the list is handed on to the next call.
+    const int step = steps.front();
+    steps.erase (steps.begin());
     const int decks = step < 3 ? 2 : 4, view = step % 3;
     main->setDeckViewCount (decks, false);
     // All four panels are set, also in the two-deck steps, so the hidden ones do not carry an old
@@ -363,7 +419,7 @@
         }
     // Leaves the message loop time to lay out and repaint the new view. The main component is
     // looked up again afterwards, as it may be gone by then.
-    juce::Timer::callAfterDelay (900, [window, folder, step, quit] {
+    juce::Timer::callAfterDelay (900, [window, folder, step, steps, quit] {
         auto* shown = mainOf (window);
         if (shown == nullptr)
             return quit();
@@ -393,12 +449,12 @@
         folder.getChildFile (name + ".txt").replaceWithText (describeLayout (*shown));
         // Without the file "wait" the next step starts straight away and no fader is watched.
         if (! folder.getChildFile ("wait").existsAsFile())
-            return captureLayouts (window, folder, step + 1, quit);
+            return captureLayouts (window, folder, steps, quit);
 
         // Not held by anyone here: the object deletes itself in its timer callback once the wait
         // is over.
         new StepWait (*shown, folder.getChildFile (name + ".drags"), folder.getChildFile (name + ".done"),
-                      [window, folder, step, quit] { captureLayouts (window, folder, step + 1, quit); });
+                      [window, folder, steps, quit] { captureLayouts (window, folder, steps, quit); });
     });
 }
 } // namespace
@@ -497,9 +553,9 @@
             windowIn.setBounds (0, 0, size.x, size.y);
         }
         folder.createDirectory();
-        // Step 0 starts the chain; each step starts the next, and quit is called when all six are
-        // done or the window has gone.
-        juce::Timer::callAfterDelay (3000, [window, folder, quit] { captureLayouts (window, folder, 0, quit); });
+        // The folder's file "steps" is read once, just before the chain starts. Each step starts
+        // the next, and quit is called when all the chosen ones are done or the window has gone.
+        juce::Timer::callAfterDelay (3000, [window, folder, quit] { captureLayouts (window, folder, chosenSteps (folder), quit); });
     }
 
     if (commandLine.hasValue (switches::snapshotSettings))
